The disc layout tests check two-sided DSK images with a single arrangement: an extended image whose track 1 side 0 is unformatted. A loader or write-back that mishandles a gap on side 1, a track missing on both sides, several gaps, or a two-sided standard image would still pass. Please cover those arrangements too: placement in the drive, reads through the controller under each head, write-back of the last track, and the image check that touches no drive. Also cover the refusal of two-sided images that hold fewer blocks than their header promises.

The two-sided cases here all rest on Two_Sided_Gap, which builds ten tracks on two sides and clears present on tracks[2], meaning track 1 side 0. That is one extended image with one gap, on side 0 and near the start of the disc. The test that loads it compares every slot with the expected IDs, which is thorough for that image, but it shows nothing about other arrangements.

The gap matters because a missing track stores a zero size byte and no block, so every later block sits one block earlier than a plain multiplication would put it. Code can get this right for one gap and wrong for others. It could treat a gap on side 0 properly and forget side 1, subtract one block where two are missing, or lose count when a whole cylinder is absent. The single image cannot tell such code from correct code.

A standard image takes another path through the header, since it has one common track size and no table. The two-sided images in these tests are all extended, so the interleaving of sides in a standard file is not pinned down either.

I want a small description of an image rather than more hand-built images. A Layout holds a name, the format, and the missing tracks given as their entry in the size table, which is twice the track plus the side. From that it answers whether a track is present, where its block begins in the file, and what the image bytes are. The test then states its expectation in the same terms as the image it loads.

The alternative is to copy the existing test once for each gap and write the offsets by hand, as the write-back test does with 256 + 4 * kBlock. With six arrangements those constants become hard to check by eye, and a wrong one looks like a fault in the core. Computing the offset has its own risk, because a faulty helper could agree with a faulty expectation. So I keep the hand-derived value as a check of Block_At, and I also check that each computed offset in the built image really begins with a Track-Info of the right track and side.

For the present image the arithmetic is easy to follow. Track 2 side 1 is entry 5 and entry 2 is missing, so four blocks come before it and its block starts at 256 + 4 × 4864 = 19712. The third sector's data starts 256 + 1024 bytes further on, at 20992. The write-back test uses 20992 today, and it gets the same number from Block_At(2, 1), so what that test demands does not move.

The richest arrangement lacks entries 2, 9, 12 and 13: track 1 side 0, track 4 side 1, and both sides of track 6. Its file has sixteen blocks and is 78080 bytes long. The last block, track 9 side 1, follows fifteen others and starts at 73216. A reader that ignored the gaps would look for it at 256 + 19 × 4864 = 92672, past the end of the file, while one that missed only a single gap would land one block off. The present tests never put that question.

Slot IDs alone show where a track was placed in memory, but not that the controller reaches it. The new placement test therefore runs READ ID on each of the twenty track sides. For a formatted side I expect ST0 to carry only the head bit, and C and H to be the track and side asked for. For an unformatted side I check the abnormal termination code in the top two bits of ST0 and the missing address mark bit in ST1. I mask ST0 there because the head bit is not the point of that check.

For write-back I pick the last track and write one sector under each head. Every gap in the six arrangements lies before track 9, so the file position of that track depends on all of them. Before each write I read the same sector and compare it with the generated data, because matching IDs with the wrong data would otherwise go unnoticed. The file written back must then equal the image except for those two runs of 512 bytes, and loading it into drive B must give the same placement.

The generated data has to differ from what the image already holds, or a write that never happened would pass. Data_Track seeds its sectors from the track, side and sector number, and the largest seed in a ten-track image is 959. Seeds 1001 and 1002 for the two heads stay clear of that range, and they also differ from each other, so swapping the sides would show.

On the refusal side I add three files. The first is the many-gap image cut exactly at the start of its last block, so that every remaining block is complete and only the table reveals the loss. The second is a two-sided standard image cut 1000 bytes into its last block. The third is the one-gap image with size byte 0x13 put in the entry of the missing track: the table then describes twenty blocks, 97536 bytes, while the file has nineteen and 92672. The DSK scan documents a damaged result for an image shorter than its table says, so I expect CORE_DISK_DAMAGED for all three. The minimum count of refusals rises from 16 to 19 along with them, so the guard is as tight as before.

I leave out the opposite damage, a size byte of zero where a block does exist. The remaining blocks would still each begin with a Track-Info and the file would merely be longer than the table needs, so nothing in these tests says it must be refused. An expectation there would be a guess about the core rather than something that follows from its stated rules.

The image check should accept what the loaders accept, so I run every arrangement through Core_Disk_Test_Image and expect 0. This sits between the two Drive_State snapshots and the final comparisons of that test, which means it also confirms that none of these images disturbs either drive.

The rest is housekeeping around the same purpose. Two_Sided_Gap stays as a name and returns the same image, now built from its Layout, so the tests that only need a disc do not change. The reload loop in the write-back test asks the Layout which tracks are present, and because Present is false from track 10 on, track 12 side 0 remains the one addition. Each loop ejects what it loaded before the next arrangement and uses a trace with the arrangement's name, so a failure says which image caused it. I also include the algorithm header, which std::find needs.

@@ -4,6 +4,7 @@
 // drive's disc kept whole, and the image check that touches no drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,14 +37,52 @@
     }
 };
 
-// Ten tracks on two sides, track 1 side 0 unformatted (size byte 0, no block): 19 blocks.
-std::vector<u8> Two_Sided_Gap() {
-    std::vector<dsktest::Track> tracks;
-    for (u8 t = 0; t < 10; t++)
-        for (u8 s = 0; s < 2; s++) tracks.push_back(dsktest::Data_Track(t, s));
-    tracks[2].present = false;
-    return dsktest::Build(true, 10, 2, tracks);
-}
+constexpr u8 kTracks = 10;
+
+// An image of ten tracks on two sides, some of them unformatted (size byte 0, no block).
+struct Layout {
+    const char* name;
+    bool extended;
+    std::vector<u32> missing;  // the unformatted ones, by size-table entry: 2 x track + side
+
+    bool Present(u8 track, u8 side) const {
+        const u32 entry = 2u * track + side;
+        return track < kTracks && std::find(missing.begin(), missing.end(), entry) == missing.end();
+    }
+    // Where the file holds a track's block: behind the Disk-Info and the blocks that come first.
+    u32 Block_At(u8 track, u8 side) const {
+        u32 at = 256;
+        for (u8 t = 0; t <= track; t++)
+            for (u8 s = 0; s < (t < track ? 2 : side); s++)
+                if (Present(t, s)) at += kBlock;
+        return at;
+    }
+    std::vector<u8> Image() const {
+        std::vector<dsktest::Track> tracks;
+        for (u8 t = 0; t < kTracks; t++)
+            for (u8 s = 0; s < 2; s++) {
+                tracks.push_back(dsktest::Data_Track(t, s));
+                tracks.back().present = Present(t, s);
+            }
+        return dsktest::Build(extended, kTracks, 2, tracks);
+    }
+};
+
+Layout Track_Missing() { return {"track 1 side 0 missing", true, {2}}; }
+Layout Many_Missing() { return {"gaps on side 0, on side 1 and on both", true, {2, 9, 12, 13}}; }
+Layout Standard_Two_Sided() { return {"standard, no track missing", false, {}}; }
+
+std::vector<Layout> Layouts() {
+    return {{"extended, no track missing", true, {}},
+            Track_Missing(),
+            {"track 4 side 1 missing", true, {9}},
+            {"both sides of track 6 missing", true, {12, 13}},
+            Many_Missing(),
+            Standard_Two_Sided()};
+}
+
+// Track 1 side 0 unformatted: 19 blocks.
+std::vector<u8> Two_Sided_Gap() { return Track_Missing().Image(); }
 
 // The sectors of a slot as C, H, R of each.
 std::vector<u8> Slot_Ids(u8 drive, u8 side, u8 track) {
@@ -60,6 +99,16 @@
     return ids;
 }
 
+// The drive holds the layout's disc: each formatted track in its own slot, no sector in the others.
+void Expect_Placed(u8 drive, const Layout& layout) {
+    EXPECT_EQ(G_CORE_FDC_Total_Track[drive], kTracks) << layout.name;
+    EXPECT_EQ(G_CORE_FDC_Total_Side[drive], 2) << layout.name;
+    for (u8 t = 0; t < kTracks; t++)
+        for (u8 s = 0; s < 2; s++)
+            EXPECT_EQ(Slot_Ids(drive, s, t), layout.Present(t, s) ? Expected_Ids(t, s) : std::vector<u8>())
+                << layout.name << ", track " << (int)t << " side " << (int)s;
+}
+
 // Drive A's controller on cylinder c with the command's head selecting the side.
 Outcome Read_Id(u8 c, u8 head) {
     FDC.present_cylinder[0] = c;
@@ -70,12 +119,9 @@
     const std::vector<u8> image = Two_Sided_Gap();
     ASSERT_EQ(image.size(), 256u + 19 * kBlock);
     ASSERT_TRUE(Load(0, image));
-    EXPECT_EQ(G_CORE_FDC_Total_Track[0], 10);
-    EXPECT_EQ(G_CORE_FDC_Total_Side[0], 2);
-    for (u8 t = 0; t < 10; t++)
-        for (u8 s = 0; s < 2; s++)
-            EXPECT_EQ(Slot_Ids(0, s, t), (t == 1 && s == 0) ? std::vector<u8>() : Expected_Ids(t, s))
-                << "track " << (int)t << " side " << (int)s;
+    Expect_Placed(0, Track_Missing());
+    // Four blocks before track 2 side 1: track 0 sides 0 and 1, track 1 side 1, track 2 side 0.
+    EXPECT_EQ(Track_Missing().Block_At(2, 1), 256 + 4 * kBlock);
 
     // Through the controller, the head picking the side: ST0 (head bit), ST1, ST2, C H R N of the
     // first ID to pass the head (R any of C1-C9).
@@ -102,6 +148,43 @@
     EXPECT_EQ(none.result[1] & 0x04, 0x04);  // no ID on the unformatted track
 }
 
+// Unformatted tracks on either side, on both or nowhere, and a standard image: every other track
+// comes from its own block, and the controller finds it under its own head.
+TEST_F(DscLayout, TwoSidedLayoutsArePlacedByTheirHeader) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<u8> image = layout.Image();
+        ASSERT_EQ(image.size(), 256 + (2 * kTracks - layout.missing.size()) * kBlock);
+        for (u8 t = 0; t < kTracks; t++)
+            for (u8 s = 0; s < 2; s++) {
+                if (!layout.Present(t, s)) continue;
+                const u8* block = image.data() + layout.Block_At(t, s);
+                ASSERT_EQ(std::memcmp(block, "Track-Info\r\n", 12), 0);
+                ASSERT_EQ(block[0x10], t);
+                ASSERT_EQ(block[0x11], s);
+            }
+        ASSERT_TRUE(Load(0, image));
+        Expect_Placed(0, layout);
+
+        Core_Disk_Read_Side_B(0, 0);
+        fdc_test::Start_Controller();
+        for (u8 t = 0; t < kTracks; t++)
+            for (u8 s = 0; s < 2; s++) {
+                const std::vector<u8> result = Read_Id(t, s).result;
+                ASSERT_EQ(result.size(), 7u) << (int)t << "/" << (int)s;
+                if (layout.Present(t, s)) {
+                    EXPECT_EQ(result[0], (u8)(s << 2)) << (int)t << "/" << (int)s;
+                    EXPECT_EQ(result[3], t) << (int)t << "/" << (int)s;
+                    EXPECT_EQ(result[4], s) << (int)t << "/" << (int)s;
+                } else {
+                    EXPECT_EQ(result[0] & 0xC0, 0x40) << (int)t << "/" << (int)s;
+                    EXPECT_EQ(result[1] & 0x04, 0x04) << (int)t << "/" << (int)s;
+                }
+            }
+        Core_Disk_Eject(0);
+    }
+}
+
 // A WRITE DATA on track 2 side 1 and a FORMAT of track 12 side 0 (beyond the image's ten
 // tracks): the file written back keeps every block where it was and grows by one block.
 TEST_F(DscLayout, WriteBackKeepsTheLayoutOfATwoSidedImage) {
@@ -132,7 +215,8 @@
     EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 256), header);
     // Every block at its offset, byte for byte, but the sector written: block 4 in the file
     // (track 0 sides 0 and 1, track 1 side 1, track 2 side 0 come first), its third sector.
-    const u32 written = 256 + 4 * kBlock + 256 + 2 * 512;
+    const Layout layout = Track_Missing();
+    const u32 written = layout.Block_At(2, 1) + 256 + 2 * 512;
     std::vector<u8> expected(image.begin(), image.end());
     std::memcpy(expected.data() + written, data.data(), 512);
     EXPECT_TRUE(std::equal(expected.begin() + 256, expected.end(), out.begin() + 256));
@@ -154,10 +238,45 @@
     EXPECT_EQ(G_CORE_FDC_Total_Track[1], 13);
     for (u8 t = 0; t < 13; t++)
         for (u8 s = 0; s < 2; s++) {
-            const bool present = t < 10 ? !(t == 1 && s == 0) : (t == 12 && s == 0);
+            const bool present = layout.Present(t, s) || (t == 12 && s == 0);
             EXPECT_EQ(Slot_Ids(1, s, t), present ? Expected_Ids(t, s) : std::vector<u8>())
                 << "track " << (int)t << " side " << (int)s;
         }
+}
+
+// One sector read and then written on each side of the last track, which lies behind every gap:
+// the file written back differs from the image in those two sectors' data only, and loads again
+// with each track in its place.
+TEST_F(DscLayout, WriteBackKeepsTwoSidedLayouts) {
+    const u8 last = kTracks - 1;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<u8> image = layout.Image();
+        ASSERT_TRUE(Load(0, image));
+        Core_Disk_Read_Side_B(0, 0);
+        fdc_test::Start_Controller();
+
+        std::vector<u8> expected = image;
+        for (u8 head = 0; head < 2; head++) {
+            const u8 select = (u8)(head << 2);
+            FDC.present_cylinder[0] = last;
+            const Outcome r = Exec({0x46, select, last, head, 0xC3, 2, 0xC3, 0x2A, 0xFF});
+            EXPECT_EQ(r.data, dsktest::Data_Track(last, head).sectors[2].data) << "head " << (int)head;
+            const std::vector<u8> data = dsktest::Pattern(512, 1001u + head);
+            const Outcome w = Exec({0x45, select, last, head, 0xC3, 2, 0xC3, 0x2A, 0xFF}, data);
+            ASSERT_EQ(w.result.size(), 7u) << "head " << (int)head;
+            EXPECT_EQ(w.result[1], 0x80) << "head " << (int)head;
+            std::memcpy(expected.data() + layout.Block_At(last, head) + 256 + 2 * 512, data.data(), 512);
+        }
+        ASSERT_TRUE(Write_Back(0));
+        const std::vector<u8> out = Copy(0);
+        EXPECT_EQ(out, expected);
+
+        ASSERT_TRUE(Load(1, out));
+        Expect_Placed(1, layout);
+        Core_Disk_Eject(0);
+        Core_Disk_Eject(1);
+    }
 }
 
 // "Track-Info" in the data of sectors of track 0 and of the last track but one, in an extended
@@ -253,6 +372,17 @@
     std::vector<u8> shifted = two;
     shifted[0x34] = 0x14;
     v.push_back({"extended block not where its table says", CORE_MEDIA_DSK, shifted, CORE_DISK_DAMAGED});
+    // A size byte for the unformatted track: one block more than the file holds.
+    std::vector<u8> promised = two;
+    promised[0x34 + 2] = 0x13;
+    v.push_back({"extended table with a block too many", CORE_MEDIA_DSK, promised, CORE_DISK_DAMAGED});
+    // Whole blocks up to the cut: only the table tells that the last one is gone.
+    const Layout gaps = Many_Missing();
+    v.push_back({"extended without its last block", CORE_MEDIA_DSK, Cut(gaps.Image(), gaps.Block_At(kTracks - 1, 1)),
+                 CORE_DISK_DAMAGED});
+    const Layout plain = Standard_Two_Sided();
+    v.push_back({"two-sided standard cut in its last track", CORE_MEDIA_DSK,
+                 Cut(plain.Image(), plain.Block_At(kTracks - 1, 1) + 1000), CORE_DISK_DAMAGED});
     std::vector<u8> sides = two;
     sides[0x31] = 3;
     v.push_back({"three sides", CORE_MEDIA_DSK, sides, CORE_DISK_UNSUPPORTED});
@@ -303,7 +433,7 @@
 // B, which stays empty.
 TEST_F(DscLayout, RefusedImagesLeaveTheDriveAsItWas) {
     const std::vector<Refusal> refusals = Refusals();
-    ASSERT_GE(refusals.size(), 16u);
+    ASSERT_GE(refusals.size(), 19u);
     Core_Disk_Init r;
     std::memset(&r, 0, sizeof r);
     const std::u16string name = u"keep.dsk";
@@ -341,6 +471,10 @@
     const Drive_State a = Drive_State::Of(0);
     const Drive_State b = Drive_State::Of(1);
     EXPECT_EQ(Core_Disk_Test_Image(standard.data(), (u32)standard.size(), CORE_MEDIA_DSK), 0);
+    for (const Layout& layout : Layouts()) {
+        const std::vector<u8> image = layout.Image();
+        EXPECT_EQ(Core_Disk_Test_Image(image.data(), (u32)image.size(), CORE_MEDIA_DSK), 0) << layout.name;
+    }
     EXPECT_EQ(Core_Disk_Test_Image(standard.data(), (u32)standard.size(), CORE_MEDIA_HFE), CORE_DISK_NOT_THIS_FORMAT);
     EXPECT_EQ(Core_Disk_Test_Image(standard.data(), (u32)standard.size(), CORE_MEDIA_SNA), CORE_DISK_NOT_THIS_FORMAT);
     EXPECT_EQ(Core_Disk_Test_Image(nullptr, 100, CORE_MEDIA_DSK), CORE_DISK_NOT_THIS_FORMAT);
